The comparison rows test checks the rows' order and that they agree across requested objectives, but it does not relate a row to the plan it summarises. A figure that is wrong in the same way for every request would go unnoticed. For each requested objective, the test should also confirm that this objective's row carries the caption, feasibility and key figures of the returned plan.

For each requested objective, the loop asserts that there is no `validation_error` and that `alternative_scenarios` holds four rows. It then checks that the `objective` of each row follows `objectives`, and stores the rows in `rows_by_request` so that later requests can be compared with the first. These checks relate rows to other rows. The returned `plan` has its own totals, and none of them is compared with a row here.

That leaves a gap for errors that repeat consistently. Suppose a plan under `TaxMin` has an `overall_score` of 80.0, while the `TaxMin` row carries 0.0 whichever objective is requested. Under the present lines the row has the right `objective`, the size is 4, and the rows agree between requests, so the wrong score passes. With the new check, the request for `TaxMin` compares 0.0 with 80.0 and fails on `overall_score`. A swapped field, such as the external cost landing in `l2_total_group_tax_cash`, is caught in the same way whenever the two amounts differ.

I compare the row of the requested objective with the plan from the same call. The alternative is a separate `try_run_planning_for_objective` call for each row, but that doubles as a test of another entry point and costs additional planning runs. It is also unnecessary: `objectives` is both the list of requests and the expected row order, so each objective is requested once and its row is checked against a full plan once per case. The comparison between requests then carries that result over to the same row in the other responses.

The field names differ between the two records, so the mapping has to be written out. `total_internal_gross` corresponds to `total_internal_allocated_gross`, `l2_external_real_cost` to `l2_system_external_real_cost`, and `effective_tax_rate` to `effective_group_tax_burden_rate`. The row's caption should be the text that `objective_label` gives. I use `EXPECT_DOUBLE_EQ` for the nine figures, because the point is that both records state the same amount. Its tolerance of four units in the last place hides no meaningful difference. The engine probably copies these values straight from the main run, in which case they match exactly.

The check belongs inside the index loop, guarded by `objectives[i] == objective`, so it runs exactly once per request and cannot be skipped silently because a row has an unexpected `objective`. It comes after the size assertion, so indexing is safe, and after the `validation_error` assertion, so a rejected request is not compared. Infeasible plans need no special treatment: `is_feasible` and `unallocated_internal_gross` must agree with the plan there as well. Separate expectations name the field that differs, which a single boolean would not do, and a trace with the objective's JSON name identifies the request.

@@ -35,6 +35,25 @@
   return r;
 }
 
+// Checks a comparison row against the full plan made under the same objective. Rows that only agree
+// with each other could all carry the same wrong figure; the plan's own totals rule that out. The two
+// records name some of the figures differently, so the pairs are written out here.
+void expect_row_matches_plan(const planner::ScenarioComparisonRow& row, const planner::NewProjectPlanResponse& plan) {
+  SCOPED_TRACE(planner::objective_json_name(row.objective));
+  EXPECT_EQ(row.objective, plan.objective);
+  EXPECT_EQ(row.objective_label, planner::objective_label(plan.objective));
+  EXPECT_EQ(row.is_feasible, plan.is_feasible);
+  EXPECT_DOUBLE_EQ(row.unallocated_internal_gross, plan.total_unallocated_internal_gross);
+  EXPECT_DOUBLE_EQ(row.overall_internal_ratio, plan.overall_internal_ratio);
+  EXPECT_DOUBLE_EQ(row.total_internal_gross, plan.total_internal_allocated_gross);
+  EXPECT_DOUBLE_EQ(row.l2_external_real_cost, plan.l2_system_external_real_cost);
+  EXPECT_DOUBLE_EQ(row.l2_total_group_tax_cash, plan.l2_total_group_tax_cash);
+  EXPECT_DOUBLE_EQ(row.total_carryover_digested, plan.total_carryover_digested);
+  EXPECT_DOUBLE_EQ(row.l2_projected_group_margin, plan.l2_projected_group_margin);
+  EXPECT_DOUBLE_EQ(row.effective_tax_rate, plan.effective_group_tax_burden_rate);
+  EXPECT_DOUBLE_EQ(row.overall_score, plan.overall_score);
+}
+
 TEST(ComparisonRows, RowsDoNotDependOnTheRequestedObjective) {
   const std::vector<domain::InternalEntity> entities = domain::seed_26_entities();
   // Serves both as the list of requests to make and as the order in which the four comparison rows
@@ -59,7 +78,13 @@
       // Stops here on a rejected request, so the message is shown and no rows are read from it.
       ASSERT_FALSE(plan.validation_error) << *plan.validation_error;
       ASSERT_EQ(plan.alternative_scenarios.size(), 4u);
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(plan.alternative_scenarios[i].objective, objectives[i]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plan.alternative_scenarios[i].objective, objectives[i]);
+        // The plan holds the figures of the requested objective only. Every objective is requested
+        // once, so each row is still checked against a plan of its own, and the comparison between
+        // the requests below extends that to the other responses.
+        if (objectives[i] == objective) expect_row_matches_plan(plan.alternative_scenarios[i], plan);
+      }
       rows_by_request.push_back(plan.alternative_scenarios);
     }
     // Comparing each later request with the first is enough, since rows equal to the same row are
